When DOS or a driver answers the zero-length write that should empty the script file with an error, we give up at once, although creating the file again would truncate it. The same happens when one of the seeks around that write fails. An existing script then cannot be replaced, and after a failed write a partial script keeps its contents until it is removed. Emptying should succeed in these cases whenever the file can be created again. A character device that cannot be emptied must still be answered with false, and the length check and console check must answer as they do today.

empty_file has two ways to bring the open file to length 0. The first is a write of no bytes at offset 0, which keeps the file's attributes. The second is to close the file and call create_with_attributes, because Create File truncates. The comment gives the reason for the second way: some drivers ignore the empty write and keep the old length. The present code reaches that second way only when every call of the first way succeeds and the seek to the end still finds a length other than 0.

If the seek to the start or the empty write fails, empty_file returns false immediately, and it does the same when the seek to the end fails. That is the wrong way round. A driver that ignores the write gets the fallback, while a driver that says openly that it refuses the write does not. A failed seek to the end is awkward too, because the empty write may already have truncated the file by then, and we still answer that nothing could be done.

Both uses of empty_file suffer. In create_file, a false answer closes the handle and returns false, so the run reports that it cannot create a script which it could have replaced. The run also calls empty_file after a failed write and ignores the result. If the close then succeeds, it does not open the file a second time, because it assumes that the file has been emptied. With a refused empty write that assumption is false, and if the removal fails as well, a partial batch file stays on the disk and can be run.

Take an existing script of 120 bytes, opened as handle 5, on a driver that sets the carry flag for a write of no bytes. Under the present lines the seek to the start succeeds, write_handle gives false, empty_file returns false, and create_file closes handle 5 and returns false. Under the new lines cut_to_nothing gives false and handle 5 is not a character device, so it is closed and create_with_attributes runs. If Create File succeeds, the file has length 0, file_ holds the new handle, and create_file returns true.

On a driver that ignores the write, the outcome stays the same. The seek to the end returns 120 in AX and 0 in DX, which is not length 0, so the file is closed and created again. On a system that honours the write, DX:AX is 0 and empty_file returns true without creating anything. I keep the empty write as the first attempt for this reason: calling Create File every time would be shorter, but the write leaves the attributes alone and needs no second open.

The fallback needs one limit. The platform interface says that empty_file is false for a device, since a device has no length. Today a device whose seek or empty write fails gets that answer from the early return, and an unconditional fallback could open the device again and report success. I therefore ask for the device information before closing. If that query itself fails, the handle is treated as a file, so a failed query does not block the fallback. stdout_is_console already makes the same test for kStdout, so both can share is_character_device.

The length test can be shared as well. file_has_length seeks to the end and requires DX to be 0 and AX to equal the length, and empty_file needs exactly that with length 0. handle_has_length keeps the comparison as it is, so a file of 300 bytes still matches 300, and one of 65536 bytes or more still matches nothing because DX is not 0. file_has_length must still close its handle before it returns, whether or not the seek succeeded, so I store the result first.

When empty_file returns false, create_file goes on to call close_file. For a device, the handle is still open and this call closes it. For a file, the handle was closed before the second creation was tried, and a failed creation should leave file_ at kNoFile, so the call has nothing to do. The code there is already right, but the reason is less obvious now, so it deserves a comment.

There is a cost. On a medium that really fails, at least two more DOS calls are made, and the user may have to answer a second critical error. If Create File fails too, create_file returns false as before. If a driver accepts Create File but then refuses the data, the old script is gone and the run reports a write failure instead of a create failure. I accept that, because the script was about to be overwritten anyway.

A test should run against an INT 21h stand-in that can fail single calls. It should refuse the empty write, then each of the two seeks in turn, and expect an empty file and true from create_file. It should also refuse Create File after a refused empty write and expect false with the old contents intact. Further cases are a device with a failing seek, which must give false without a Create File call, and a short data write followed by a refused empty write and a failed removal, which must leave a file of length 0.

@@ -26,6 +26,28 @@
 
 bool close_handle(uint16_t handle) {
     return dos::int21_bx<0x3e00>(handle);
+}
+
+// Seeks to the end of the file, which gives its length in DX:AX: true when
+// that is length.
+bool handle_has_length(uint16_t handle, size_t length) {
+    Registers seek_end{0, handle, 0, 0};
+    return int21<0x4202>(seek_end) && seek_end.dx == 0 && seek_end.ax == length;
+}
+
+// A write of no bytes at the start cuts a file there and keeps its
+// attributes. True only when the file is then seen to have length 0: some
+// drivers ignore such a write, and others may refuse it.
+bool cut_to_nothing(uint16_t handle) {
+    Registers seek_start{0, handle, 0, 0};
+    return int21<0x4200>(seek_start) && write_handle(handle, nullptr, 0) &&
+           handle_has_length(handle, 0);
+}
+
+// False also when DOS does not tell what the handle is.
+bool is_character_device(uint16_t handle) {
+    uint16_t info = 0;
+    return dos::get_device_information(handle, info) && (info & kCharacterDevice) != 0;
 }
 
 }  // namespace
@@ -72,19 +94,19 @@
     if (!int21<0x3d01>(opened, offset_of(name))) return false;
     file_ = opened;
     if (empty_file()) return true;
+    // Only a device is still open here: a file that could not be created
+    // again was closed before the attempt, which leaves nothing to close.
     close_file();
     return false;
 }
 
-// A write of no bytes at the start cuts a file there and keeps its
-// attributes. Some drivers ignore it and keep the old length, so that an
-// old tail would outlive the new script; Create File truncates there.
+// Where the open file cannot be cut, be it that the driver ignores the
+// attempt, so that an old tail would outlive the new script, or that a call
+// fails, Create File truncates it. A device has no length to cut and is not
+// created again.
 bool DosPlatform::empty_file() {
-    Registers seek_start{0, file_, 0, 0};
-    if (!int21<0x4200>(seek_start) || !write_handle(file_, nullptr, 0)) return false;
-    Registers seek_end{0, file_, 0, 0};
-    if (!int21<0x4202>(seek_end)) return false;
-    if ((seek_end.ax | seek_end.dx) == 0) return true;
+    if (cut_to_nothing(file_)) return true;
+    if (is_character_device(file_)) return false;
     close_file();
     return create_with_attributes();
 }
@@ -105,10 +127,9 @@
 bool DosPlatform::file_has_length(const char* name, size_t length) {
     uint16_t handle = 0;
     if (!int21<0x3d00>(handle, offset_of(name))) return false;
-    Registers seek_end{0, handle, 0, 0};
-    const bool sought = int21<0x4202>(seek_end);
+    const bool matches = handle_has_length(handle, length);
     close_handle(handle);
-    return sought && seek_end.dx == 0 && seek_end.ax == length;
+    return matches;
 }
 
 void DosPlatform::remove_file(const char* name) {
@@ -117,8 +138,7 @@
 }
 
 bool DosPlatform::stdout_is_console() {
-    uint16_t info = 0;
-    return dos::get_device_information(kStdout, info) && (info & kCharacterDevice) != 0;
+    return is_character_device(kStdout);
 }
 
 void DosPlatform::report(Failure failure) {
